The loyalty discount counts only the stages that ended before the quoted tournament starts, and only when both dates are known. The random comparison of the shared fee standings with the entrant-by-entrant ones always starts the quoted tournament on 2025-07-01, so a tournament without a start date never gets compared there. Please cover that case, and make sure that no loyalty discount is quoted in it. Please also add hand-worked cases that show how the count and the fee change as the start date passes the end of a stage. Existing checks must stay as strict as they are.

The random comparison builds 60 workspaces and checks that the shared standings equal the result of computeEntryFeeStanding for each entrant. In each workspace it sets quoted.startDate to 2025-07-01. The stage end dates do vary: their months run from 01 to 08, and about one stage in five has no end date. The unknown end date is therefore exercised, but the unknown start date is not.

The gap matters because the two ways of counting are probably written separately. countLoyaltyStages answers for one library player, while EntryFeeStandings works out the earlier stages once for all entrants. The contract of countLoyaltyStages says that a stage must have ended before the tournament's start, with both dates known. If the shared path treated an empty start date as "everything is earlier", the entrants of an undated tournament would get a discount they have not earned, and the present comparison would not notice.

The simplest way to cover this in the random test would be to leave the date out at random with another call to pick. I decide against that, because every extra draw shifts the random sequence and produces different workspaces from that point on. The test ends by requiring more than 10 loyalty quotes and more than 10 club quotes, and a different sequence could change those totals for no good reason. Turning some of the 60 existing rounds into undated ones would keep the draws but would still take loyalty quotes away.

Instead, I keep the 60 dated rounds and run 12 undated ones after them. The generator has a fixed seed and the start date consumes no draw, so rounds 0 to 59 build the same workspaces as they do now. The further rounds can only add to the two totals, so the limit of 10 keeps its meaning. In round 59 the start date is still 2025-07-01; in round 60 it is an empty QString.

Equality between the two computations is not enough for the undated rounds, because both could make the same mistake. I therefore also require that no quote mentions loyalty when t.startDate is empty. The loop already searches the reason for the word "loyalty" to count such quotes, so I keep the answer in a local bool and use it for both the new check and the existing counter. The check looks at the single standing, and the equality just above it carries the result over to the shared one.

Random data alone does not say which date made the difference, so I also want a small table with fixed answers. The existing loyaltyWorkspace builder puts the quoted tournament last, so the test can change its start date after building it. I prefer this to giving the builder a start-date parameter, because only this one test needs other dates and the other uses of the builder stay as they are.

The rows follow from the end dates of the stages that count. For Ann these are 2025-03-02, 2025-04-02, 2025-04-09 and 2025-06-01, and for Bob 2025-03-02, 2025-05-03 and 2025-06-01. The fee is 3000, and three stages lower it by 1000. With a start date of 2025-04-09 Ann has two earlier stages and owes 3000, because a stage that ends on the start date is not earlier. One day later, on 2025-04-10, she has three and owes 2000, while Bob still has one and owes 3000.

The last two rows do the same at the other end. On 2025-06-01 Bob has two stages and owes 3000; on 2025-06-02 he has three and owes 2000. Ann goes from three stages to four on the same day, but her fee stays at 2000, which shows that the discount is taken once and does not grow with further stages. The row without a start date expects no stages and 3000 for both players.

Each row should pin down three things: the count from countLoyaltyStages, the amount due from the shared standings, and equality with computeEntryFeeStanding. I ask for the shared result through standing rather than all, since the random comparison reads the whole list and the single-entrant form deserves a direct check too. The shared object must be constructed after the date is set, because it works out the earlier stages when it is built and holds on to the tournament.

One comment has to follow the change. The note on the stage months says that the quoted tournament starts on 2025-07-01, which will hold only for the dated rounds, so it needs to say so. The fee rules themselves stay untouched, and the current contract already calls for the results that the new cases expect. The cost is 12 more small workspaces and seven table rows.

@@ -421,6 +421,47 @@
     EXPECT_EQ(fresh.amountDue(), 2500);
 }
 
+// Moves the start of the quoted tournament past the ends of its stages. Ann's counting stages end on
+// 2025-03-02, 2025-04-02, 2025-04-09 and 2025-06-01, Bob's on 2025-03-02, 2025-05-03 and 2025-06-01.
+// Three of them lower the fee of 3000 by 1000.
+TEST(EntryFeeStandings, loyaltyFollowsTheStartDateOfTheQuotedTournament)
+{
+    const struct
+    {
+        const char* name;
+        const char* startDate;
+        qint64 annStages;
+        qint64 bobStages;
+        qint64 annAmount;
+        qint64 bobAmount;
+    } cases[] = {
+        {"no start date", "", 0, 0, 3000, 3000},
+        {"on the end of the first stage", "2025-03-02", 0, 0, 3000, 3000},
+        {"a day after the first stage", "2025-03-03", 1, 1, 3000, 3000},
+        {"on the end of Ann's third stage", "2025-04-09", 2, 1, 3000, 3000},
+        {"a day after Ann's third stage", "2025-04-10", 3, 1, 2000, 3000},
+        {"on the end of Bob's third stage", "2025-06-01", 3, 2, 2000, 3000},
+        {"a day after Bob's third stage", "2025-06-02", 4, 3, 2000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeriesWorkspace w = loyaltyWorkspace();
+        w.tournaments.last().startDate = QString::fromUtf8(c.startDate);
+        const core::Tournament& quoted = w.tournaments.last();
+        EXPECT_EQ(countLoyaltyStages(w.series[1], w.tournaments, quoted, uuidFor(1)), c.annStages);
+        EXPECT_EQ(countLoyaltyStages(w.series[1], w.tournaments, quoted, uuidFor(2)), c.bobStages);
+
+        // Built after the date is set, since the shared object counts the stages once.
+        const EntryFeeStandings shared(quoted, w.series, w.tournaments);
+        const core::EntryFeeStanding ann = shared.standing(quoted.players[0]);
+        const core::EntryFeeStanding bob = shared.standing(quoted.players[1]);
+        EXPECT_EQ(ann.amountDue(), c.annAmount);
+        EXPECT_EQ(bob.amountDue(), c.bobAmount);
+        EXPECT_EQ(ann, computeEntryFeeStanding(quoted, quoted.players[0], w.series, w.tournaments));
+        EXPECT_EQ(bob, computeEntryFeeStanding(quoted, quoted.players[1], w.series, w.tournaments));
+    }
+}
+
 // Random workspaces: a series of earlier stages sharing library players, and a quoted tournament with
 // clubs in mixed spellings, registrations in every state and a random policy. The shared computation
 // must give every entrant exactly the standing of the entrant-by-entrant one.
@@ -455,15 +496,19 @@
                                   GameResult::doubleLoss};
     int loyaltyQuotes = 0;
     int clubQuotes = 0;
-    for (int round = 0; round < 60; ++round) {
+    // The undated rounds quote a tournament without a start date. They come last, so the draws of
+    // the dated rounds do not depend on them.
+    const int datedRounds = 60;
+    const int undatedRounds = 12;
+    for (int round = 0; round < datedRounds + undatedRounds; ++round) {
         SCOPED_TRACE(round);
         SeriesWorkspace w;
         core::Series series = core::createSeries(QStringLiteral("GP"));
         for (int s = 0; s < 5; ++s) {
             core::Tournament stage(QStringLiteral("Stage %1").arg(s));
             stage.finished = pick(4) != 0;
-            // Months run from 01 to 08 and the quoted tournament starts on 2025-07-01, so some
-            // stages end too late, and about one in five has no end date.
+            // Months run from 01 to 08 and in the dated rounds the quoted tournament starts on
+            // 2025-07-01, so some stages end too late, and about one in five has no end date.
             stage.endDate = pick(5) == 0 ? QString() : QStringLiteral("2025-0%1-1%2").arg(1 + pick(8)).arg(pick(10));
             const int players = 4 + pick(12);
             for (int p = 1; p <= players; ++p) {
@@ -500,7 +545,7 @@
             w.tournaments.append(stage);
         }
         core::Tournament quoted(QStringLiteral("Quoted"));
-        quoted.startDate = QStringLiteral("2025-07-01");
+        quoted.startDate = round < datedRounds ? QStringLiteral("2025-07-01") : QString();
         // About one workspace in six keeps no organizer record, so both computations must report
         // the same missing fees for all entrants.
         if (pick(6) != 0) {
@@ -593,7 +638,11 @@
             // amount agrees.
             EXPECT_EQ(all[i], single) << "entrant " << i;
             EXPECT_EQ(statuses[i], single.paymentStatus());
-            loyaltyQuotes += single.quote && single.quote->reason.contains(QStringLiteral("loyalty"));
+            const bool loyalty = single.quote && single.quote->reason.contains(QStringLiteral("loyalty"));
+            // Without a start date no stage is known to be earlier. Equality alone would miss a
+            // mistake made by both computations.
+            EXPECT_FALSE(loyalty && t.startDate.isEmpty()) << "entrant " << i;
+            loyaltyQuotes += loyalty;
             clubQuotes += single.quote && single.quote->reason.contains(QStringLiteral("club ("));
         }
     }
